A unit address with a space in the middle, such as "10.0.0 .5", passes the entry check today, although no host name or IP address can have one. Refuse it with a message about the address, so the slip is caught before the unit is stored.

`CheckUnitEntry` sends the address through `RoundTripProblem`, which asks whether the text would come back from the settings file as it was typed. For a blank, that means only the two ends matter, as `SpaceAtEnds` shows by testing `text.front()` and `text.back()`. A blank between two other characters survives the file, so the function goes on to `return {}` and the entry counts as valid. It is still useless as an address, and the user probably learns of the slip only when the unit does not connect.

The rule belongs to the address alone. `RoundTripProblem` also serves the unit name, where a blank between words is quite normal, so a stricter white-space rule there would refuse good names. I prefer a small `HasSpace` helper that `CheckUnitEntry` calls for `addr` only. It uses `net::IsXmlSpace`, the same test as `SpaceAtEnds`, so both agree on what white space is; a no-break space pasted from a document should count too, since that function covers Unicode spaces. I don't want to silently strip the blank, because the check only judges an entry and the dialogs and the command-line client store what was typed.

The new test goes after the existing address check, so an address that is already refused keeps its present message. With u"10.0.0 .5" and otherwise valid fields, the present code returns an empty `EntryCheck`, whose field is `EntryField::None`. With the new test it returns `EntryField::Address`, the message "An address cannot contain a space" and the caption `kError`. For u" 10.0.0.5" the refusal still comes from `RoundTripProblem`. An empty address has no character for the loop to find, so `HasSpace` lets it through.

One effect is noticeable: a unit already stored with such an address can probably not be saved again from the edit dialog until the address is corrected, which I think is right. Tests should pin the inner blank with its field and message, a leading blank that keeps its earlier message, and a unit name with an inner blank that is still accepted.

@@ -35,6 +35,15 @@
 // a unit would no longer be found by the name that was typed.
 bool SpaceAtEnds(std::u16string_view text) {
     return !text.empty() && (net::IsXmlSpace(text.front()) || net::IsXmlSpace(text.back()));
+}
+
+// White space anywhere in the text. Inside a value it survives the file, so this is no matter of
+// the round trip: it is for a field that can have none at all, such as an address.
+bool HasSpace(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (net::IsXmlSpace(c)) return true;
+    }
+    return false;
 }
 
 // The refusals of a text field that must come back from the file as it was typed. `what` is
@@ -87,6 +96,11 @@
     }
     if (auto problem = RoundTripProblem(addr, u"An", u"address"); !problem.empty()) {
         return Refuse(EntryField::Address, problem, kError);
+    }
+    // No host name or IP address has a space in it. A unit name may, so only the address is
+    // checked; this comes last so that a space at either end keeps its own message.
+    if (HasSpace(addr)) {
+        return Refuse(EntryField::Address, u"An address cannot contain a space", kError);
     }
     return {};
 }
